BM_GlFrame should time only the cost of rendering. Today its window opens with vsync on, so on a driver that honours it the result is rounded up to the display's refresh interval. The first buffer swap also falls into the measurement. Neither should affect the reported frame time.

The benchmark opens its window with a default `WindowOptions{}`, and `vsync` defaults to true there, which suits the game but not a measurement. The timed loop steps one frame, calls `Finish()` and then calls `window.SwapBuffers()`, so any wait for the display inside the swap counts as frame time. The warm-up has a related gap. It steps two frames and calls `Finish()` once but never swaps, so the first swap, with whatever buffer setup the driver defers to it, lands in the first timed iteration.

Take a 60 Hz display whose driver honours vsync. A frame that needs 5 ms reads as about 16.7 ms at present, and so does one that needs 9 ms, so the two quality levels could look identical while their real costs differ. With vsync off, those frames read as roughly 5 ms and 9 ms plus the cost of an unblocked swap. The offscreen driver probably never waits, so I expect its numbers to move little.

I turn vsync off for this window only and leave the default in `WindowOptions` alone, because the game wants it. Dropping the swap from the loop would also remove the wait, but then every frame would be drawn without ever being presented, and the swap is part of a whole frame. For the warm-up I put step, finish and swap into one local lambda that both the untimed and the timed frames call, so the two cannot drift apart. Stepping one frame twice advances the fake clock by the same 1/60 s per frame as stepping two frames at once, so the scene reaches the same state before timing starts.

The path that skips when no context can be made keeps its message. A driver configured to force vsync can still override the request, and the benchmark cannot prevent that. An assertion on timing would be fragile. The useful check is to run both quality levels on a driver that honours vsync and confirm that the times no longer cluster at multiples of the refresh interval, while the instance, draw call and shadow counters stay as they are.

@@ -103,7 +103,11 @@
 void BM_GlFrame(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
     Window window;
-    if (!window.Open(WindowOptions{}, *crowd.world)) {
+    // Vsync is on by default; here the wait for the display inside the swap would be timed as if it
+    // were rendering.
+    WindowOptions options;
+    options.vsync = false;
+    if (!window.Open(options, *crowd.world)) {
         state.SkipWithError("no OpenGL 3.3 context");
         return;
     }
@@ -115,15 +119,15 @@
         // The event is raised by hand after the assignment, so listeners are told of the level
         // this run asks for.
         crowd.world->qualityLevelChanged.Raise(crowd.world->qualityLevel);
-        // Two frames and a Finish run untimed, so first-frame work and queued GL commands stay out
-        // of the first measurement.
-        crowd.world->StepFrames(2, 1.0 / 60, crowd.clock);
-        render.backend().Finish();
-        for (auto _ : state) {
+        auto frame = [&] {
             crowd.world->StepFrames(1, 1.0 / 60, crowd.clock);
             render.backend().Finish(); // an offscreen swap can skip work: wait for the frame itself
             window.SwapBuffers();
-        }
+        };
+        // Two whole frames run untimed, swaps included, so first-frame work and the first swap stay
+        // out of the measurement.
+        for (int i = 0; i < 2; ++i) frame();
+        for (auto _ : state) frame();
         const RenderStats& s = render.stats();
         state.counters["instances"] = s.instances;
         state.counters["drawCalls"] = s.drawCalls;
